When the customization content check reports a line that the broken-settings test does not expect, the test fails only on a total such as 22 against 21, and the stray line has to be hunted down by hand. The failure should show that line.

The default-list and pairing rules are also tried only in a catalogue where several things are wrong at once. Please cover them on a tiny catalogue too: a sound one gives no problems, and an unknown default, a default list without a table, and a table linked to a missing card back each give exactly their own problems.

The broken-settings test looks for each expected line with `std::find`, then counts the lines containing `unlocklevel`, then compares `found.size()` with `std::size(expected) - 2 + 12`. Together these checks do catch an extra report. The trouble is what they say when they catch one, because the only thing that breaks is a comparison of two numbers.

Take a stray report such as `settings/EventSettings.json: /events/0: something new`. Under the present lines every expected line is still found, the gift count is still 12, and the last check compares 22 with 21. The output contains neither the path nor the message, so whoever reads it has to print `found` and compare it with the list by eye. If the stray lines are collected first, the same input fails with a vector holding that exact text.

The shipped-settings test already shows the right technique: it compares with an empty vector instead of testing for emptiness, so a failure prints the contents. I use the same form here. I copy into `unexpected` every line that is neither a gift text line nor an element of `expected`, and compare the result with an empty vector. The copy goes through `std::back_inserter`, so I include `<iterator>` directly.

Another option is to turn `expected` into a complete sorted list and compare it with `found` in one go. That needs all 12 gift text lines spelled out, while the list deliberately holds only 2 of them as samples. It would tie the test to the code of every locale and make the list longer without checking a further rule. Leaving the gift lines to their own count and filtering them out of `unexpected` keeps the list readable.

The total stays, because it still does a job that the new check cannot do. If the check reports the `table_ghost` line twice, both copies are in `expected`, so `unexpected` is empty and the gift count is still 12. Only the total notices, with 22 against 21. The comment above it currently says that a new fault makes this count fail. That remains true, but it is no longer the first or clearest sign, so I move the advice about extending the list to the new check and let the comment on the total explain the duplicate case.

The second need is about isolation. The comment at the top of the broken-settings test begins with `table_ghost` not being among the elements, and continues straight into what is left of the default list. Two rules about the defaults therefore fire from a single list there. If one of them came to depend on the other, for example if the missing-table report appeared only when an unknown name is present, that test would probably still pass.

So I add `FoundInSmallCatalogue`, which writes a catalogue with one card back, `back_01`, and one table, `table_green`, then calls `Found()`. Its parameters are the contents of the default list and the card back that the table links to, since those are the two things the new cases vary. It has to write the picture settings and the event settings as well. The mirrored folder otherwise shows the shipped ones, whose entries would probably name elements that this tiny catalogue lacks. The pictures and the `christmas` event are ones the broken-settings test already uses, where the only complaint about them is the unknown reward `back_snow`.

The sound case comes first, because the others mean little without it. With the defaults `"back_01", "table_green"` and the link `back_01`, each type has a default, the table has its card back and the card back has exactly one table, so the result must be empty. This also shows that the rules do not rely on anything in the shipped catalogue beyond the art and the texts. I give both elements `ReceiveType` 0, so no level gift is involved.

For the defaults there are two cases. Appending `"table_ghost"` to the sound list must give one line, at `/defaultElements/2`, and no complaint about a missing type, since `table_green` is still there. Cutting the list down to `"back_01"` must give one line saying that it names no `ColorBackField`, with no unknown name around. Each of these compares the whole vector, so a side effect of either rule on the other is printed at once.

For the pairing, changing the link to `back_09` is one mistake with two consequences. The table at `/elements/1/LinkElement` has no card back, and `back_01` at `/elements/0` is left with 0 tables. Both lines are correct, and the case expects both. `Found()` returns sorted lines, and `/elements/0` sorts before `/elements/1`, so the expected vector is written in that order.

I leave the settings of the broken-settings test and its expected lines alone, because they still cover a file set with many faults, which the small catalogue does not replace. The opening comment speaks of two tests and of one sound and one broken input, so it has to mention the small catalogue and the way stray lines are shown. What remains to be confirmed by running is that the tiny catalogue really is free of problems. I infer that from the documented rules, which ask for nothing it lacks.

@@ -1,8 +1,9 @@
 /*
- * Runs the customization content check on the shipped settings, which must give no problems, and
- * then on three broken settings files, which must give a known set of them. Both tests go through
- * Found(), which turns the problems into sorted text lines. The second test looks for each
- * expected line and then compares the totals, so a missing report and an extra one both fail.
+ * Runs the customization content check on the shipped settings, which must give no problems, on a
+ * small catalogue that is sound or has one mistake, and on three broken settings files, which must
+ * give a known set of problems. All tests go through Found(), which turns the problems into sorted
+ * text lines. The last test looks for each expected line, shows the lines it does not expect and
+ * then compares the totals, so a missing report and an extra one both fail.
  */
 #include "economy/CustomizationContentCheck.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,56 @@
     return found;
 }
 
+// Runs the check on a catalogue of one card back, back_01, and one table, table_green, both with
+// pictures. `defaults` is the inside of the default list, `link` the card back the table names.
+std::vector<std::string> FoundInSmallCatalogue(const std::string& defaults, const std::string& link)
+{
+    TestHelpers::MirroredAssets assets;
+    assets.Write("settings/CustomizationSettings.json",
+        R"({"defaultElements": [)" + defaults + R"(], "elements": [
+            { "Name": "back_01", "Type": 0, "ReceiveType": 0, "Value": 0 },
+            { "Name": "table_green", "Type": 1, "ReceiveType": 0, "Value": 50, "LinkElement": ")"
+            + link + R"(" }]})");
+    // The shipped pictures and events may name elements that this catalogue lacks.
+    assets.Write("settings/CustomizationGraphicSettings.json", R"({"elements": [
+        { "Name": "back_01", "Resource": "backs/back_01" },
+        { "Name": "table_green", "Resource": "tables/table_green_preview" }]})");
+    assets.Write(
+        "settings/EventSettings.json", R"({"events": [{"Type": 1, "ID": "christmas", "Rewards": ["back_01"]}]})");
+    return Found();
+}
+
 TEST(CustomizationContentCheck, TheShippedCatalogueIsSound)
 {
     // Comparing with an empty list, not just testing for emptiness, makes a failure print the
     // problems that were found.
     EXPECT_EQ(Found(), std::vector<std::string> {});
+}
+
+TEST(CustomizationContentCheck, ASmallPairedCatalogueIsSound)
+{
+    EXPECT_EQ(FoundInSmallCatalogue(R"("back_01", "table_green")", "back_01"), std::vector<std::string> {});
+}
+
+TEST(CustomizationContentCheck, EachFaultOfTheDefaultListIsReportedAlone)
+{
+    EXPECT_EQ(FoundInSmallCatalogue(R"("back_01", "table_green", "table_ghost")", "back_01"),
+        std::vector<std::string> {
+            "settings/CustomizationSettings.json: /defaultElements/2: no element \"table_ghost\"" });
+    EXPECT_EQ(FoundInSmallCatalogue(R"("back_01")", "back_01"),
+        std::vector<std::string> { "settings/CustomizationSettings.json: /defaultElements: names no ColorBackField; "
+                                   "a new player would have none" });
+}
+
+TEST(CustomizationContentCheck, AWrongLinkIsReportedForTheTableAndTheCardBack)
+{
+    const std::vector<std::string> expected {
+        "settings/CustomizationSettings.json: /elements/0: the card back \"back_01\" is paired with 0 tables; the shop "
+        "shows each card back with exactly one",
+        "settings/CustomizationSettings.json: /elements/1/LinkElement: the table \"table_green\" is paired with no "
+        "card back (\"back_09\")",
+    };
+    EXPECT_EQ(FoundInSmallCatalogue(R"("back_01", "table_green")", "back_09"), expected);
 }
 
 TEST(CustomizationContentCheck, FindsMissingTextsPairingsPicturesAndNames)
@@ -90,12 +137,20 @@
     };
     for (const char* problem : expected)
         EXPECT_NE(std::find(found.begin(), found.end(), problem), found.end()) << problem;
+    // Gift text lines are counted below; any other line must be in the list. A new fault in the
+    // files above needs its line there, or the comparison prints it.
+    std::vector<std::string> unexpected;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(unexpected), [&](const std::string& line) {
+        return line.find("unlocklevel") == std::string::npos
+            && std::find(std::begin(expected), std::end(expected), line) == std::end(expected);
+    });
+    EXPECT_EQ(unexpected, std::vector<std::string> {});
     // Level 5 has its texts; the level 8 gift lacks both in all six locales.
     EXPECT_EQ(std::count_if(found.begin(), found.end(),
                   [](const std::string& line) { return line.find("unlocklevel") != std::string::npos; }),
         12);
     // The 11 expected lines include 2 of the 12 gift text lines, so the total is 11 - 2 + 12 = 21.
-    // A new fault in the files above needs its line in the list, or this count fails.
+    // Of these checks, only this one fails when one of the other 9 lines is reported twice.
     EXPECT_EQ(found.size(), std::size(expected) - 2 + 12);
 }
 
